The text block tests look closely only at a paragraph's run block when they compare the memos the host hands out. Tab stops are never given to an element, and the line-end block is not inspected in the copies, so a host that shared, lost or leaked those blocks could still pass. Please cover tab stops through creation, separate copies, disposal and a project file round trip, including that writing into one copy leaves the element and other copies alone. Also check that line ends are copied, and that a paragraph without tabs is handed out without any.

A text paragraph owns three pointer blocks: `tabs`, `runs` and `lineEnds`. In the present checks on handed-out memos, only `runs` gets real attention. The test asserts that `runsWord(first.paragraphs)` is live, that it differs from the pointer in `second`, and that the block in `second` has the size of one `HostTextRun`. It then disposes both memos. Neither the `tabs` nor the `lineEnds` pointer of the copies is read there.

The cause is partly the helper. `runsWord` casts the paragraph handle and returns one field, so a check on either of the other pointers needs its own cast. `textMemo` already accepts a `tabs` argument, but it defaults to `nullptr`, and there is no helper beside it that builds tab records with meaningful contents. The means to pass tabs exists, yet nothing makes it easy to pass them and compare them afterwards.

Two faulty hosts show what slips through. Suppose `GetElementMemo` deep-copies `runs` but puts the same `lineEnds` pointer into both memos. Under the present lines `first` and `second` still have different run pointers and the run block still measures 48 bytes, so those checks pass, and only the second dispose might misbehave. With the new lines, the `EXPECT_NE` on `lineEnds` fails at once and names the field that is shared.

The second example is an element created with tab stops at 12.5 and 40.0. Each `HostTextTab` is 40 bytes, so the block is 80 bytes. If a host kept only the first record, the run checks would say nothing about it. The new test takes the 80 bytes as they are before creation and compares the whole block in the handed-out copy, so a 40-byte block, or a block of the right size with zeroed positions, fails.

I introduce a small accessor that returns the paragraph by reference and let `runsWord` go through it, so the existing checks read as before and the other two fields need no further casts. The alternative is one more function per pointer in the manner of `runsWord`, but that repeats the same cast twice for no gain. A second helper turns a pointer block into a string of its bytes, so that size and contents are compared together.

For the tabs I build the records in a `std::vector<HostTextTab>` and copy them into a host pointer from `pointerOf`. The memo owns its pointers, so the block has to come from `BMNewPtr` for `DisposeElementMemo` to free it properly. Two different non-zero positions matter here: new pointer blocks are cleared, so a zero-filled tab block would not distinguish a copied block from a fresh empty one. The vector and the set I use for places are standard containers, and I include their headers directly.

Distinct pointers alone do not show that the element itself is protected, so the new test writes 99.0 into the first tab position of one copy. It then checks that the second copy still has the original bytes, and that a third memo fetched after the write has them too. The third fetch matters because the second copy is made before the write and so cannot reveal a change to the stored element.

Disposal needs a check of its own. I take `BMLivePtrCount` before the first fetch and compare it after all three memos are disposed. `Memory.h` offers that count for leak checks, and it covers runs, tabs and line ends together. I prefer it to asking whether an old address is still live, because an address can be reused by a later allocation. The count is taken after the caller's own memo is disposed, so the blocks used to create the element do not enter into it.

The project file part has to show that the tab block survives and stands at the right pointer. With one paragraph the expected places are the offsets of `tabs`, `runs` and `lineEnds`, which are 48, 56 and 64 in `HostTextParagraph`. I collect them into a set, because the order in which the store keeps nested blocks is not something this test should pin down. The same comparison runs on the project in memory and on the decoded one, and the two models are also compared as a whole. The existing case that moves a block to a wrong place stays as it is, since it covers refusal and not preservation.

The case without tabs belongs in the existing test, where none are given: there the copy's `tabs` must be null, so that a module does not take an empty block for tab stops. The line-end checks go there too, because that memo already carries one `uint32_t` of line ends, and its copies should be 4 bytes each at separate addresses. I do not add a refusal case for a tab block that ends partway through a record. The host probably refuses it as it does a part run, but that still has to be checked in the host's code before a test claims it. No existing check is loosened.

@@ -2,6 +2,10 @@
 // out as deep copies and disposed whole, saved only at the paragraph's pointers; malformed text
 // memos refused.
 #include "platform/host/TextBlocks.h"
+
+#include <set>
+#include <vector>
+
 #include "ModelTestSupport.h"
 #include "platform/api/TextRecords.h"
 #include "platform/host/ProjectFile.h"
@@ -20,6 +24,15 @@
     return BMNewPtr(static_cast<GSSize>(size));
 }
 
+// A pointer block of tab stops at the positions.
+GSPtr tabsAt(const std::vector<double>& positions) {
+    std::vector<HostTextTab> records(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) records[i].position = positions[i];
+    GSPtr tabs = pointerOf(records.size() * sizeof(HostTextTab));
+    std::memcpy(tabs, records.data(), records.size() * sizeof(HostTextTab));
+    return tabs;
+}
+
 // A memo of "ab" with one paragraph; the paragraph's blocks as given.
 API_ElementMemo textMemo(const std::string& content, size_t paragraphBytes, GSPtr runs,
                          GSPtr tabs = nullptr) {
@@ -36,8 +49,24 @@
     return memo;
 }
 
+HostTextParagraph& paragraphOf(GSHandle paragraphs) {
+    return *reinterpret_cast<HostTextParagraph*>(*paragraphs);
+}
+
 GSPtr runsWord(GSHandle paragraphs) {
-    return reinterpret_cast<HostTextParagraph*>(*paragraphs)->runs;
+    return paragraphOf(paragraphs).runs;
+}
+
+std::string blockBytes(GSPtr block) {
+    return std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(BMPtrSize(block)));
+}
+
+// Where the blocks kept with an element's paragraphs stand.
+std::set<size_t> blockPlaces(const Project& project, const API_Guid& guid) {
+    std::set<size_t> places;
+    for (const auto& block : project.model.views.findElement(guid)->memo.blocks.at(paragraphsOffset).nested)
+        places.insert(block.first);
+    return places;
 }
 
 } // namespace
@@ -57,6 +86,10 @@
     ASSERT_TRUE(BMIsLivePtr(runsWord(first.paragraphs)));
     EXPECT_NE(runsWord(first.paragraphs), runsWord(second.paragraphs));
     EXPECT_EQ(BMPtrSize(runsWord(second.paragraphs)), GSSize(sizeof(HostTextRun)));
+    ASSERT_TRUE(BMIsLivePtr(paragraphOf(first.paragraphs).lineEnds));
+    EXPECT_NE(paragraphOf(first.paragraphs).lineEnds, paragraphOf(second.paragraphs).lineEnds);
+    EXPECT_EQ(BMPtrSize(paragraphOf(second.paragraphs).lineEnds), GSSize(sizeof(uint32_t)));
+    EXPECT_EQ(paragraphOf(first.paragraphs).tabs, nullptr); // none given, none handed out
     EXPECT_EQ(table().DisposeElementMemo(&first), hosterr::Ok);
     EXPECT_EQ(table().DisposeElementMemo(&second), hosterr::Ok);
 
@@ -69,6 +102,40 @@
         offsetof(HostTextParagraph, range);
     EXPECT_FALSE(ProjectFile::decode(ProjectFile::encode(project()), &loaded, &error));
     EXPECT_NE(error.find("nested block's place"), std::string::npos) << error;
+}
+
+TEST_F(ModelTest, TextParagraphTabsAreKeptHandedOutAsCopiesAndSaved) {
+    API_ElementMemo given = textMemo(std::string("ab", 3), sizeof(HostTextParagraph),
+                                     pointerOf(sizeof(HostTextRun)), tabsAt({12.5, 40.0}));
+    const std::string tabs = blockBytes(paragraphOf(given.paragraphs).tabs);
+    const API_Guid guid = create(TextTypeCode, &given);
+    table().DisposeElementMemo(&given);
+
+    const std::set<size_t> pointers = {offsetof(HostTextParagraph, tabs), offsetof(HostTextParagraph, runs),
+                                       offsetof(HostTextParagraph, lineEnds)};
+    EXPECT_EQ(blockPlaces(project(), guid), pointers);
+
+    // Writing into one copy changes neither another copy nor the element.
+    const int64_t livePtrs = BMLivePtrCount();
+    API_ElementMemo first, second, third;
+    ASSERT_EQ(table().GetElementMemo(&guid, &first, MemoText), hosterr::Ok);
+    ASSERT_EQ(table().GetElementMemo(&guid, &second, MemoText), hosterr::Ok);
+    const GSPtr written = paragraphOf(first.paragraphs).tabs;
+    ASSERT_TRUE(BMIsLivePtr(written));
+    ASSERT_EQ(blockBytes(written), tabs);
+    reinterpret_cast<HostTextTab*>(written)->position = 99.0;
+    EXPECT_EQ(blockBytes(paragraphOf(second.paragraphs).tabs), tabs);
+    ASSERT_EQ(table().GetElementMemo(&guid, &third, MemoText), hosterr::Ok);
+    EXPECT_EQ(blockBytes(paragraphOf(third.paragraphs).tabs), tabs);
+    for (API_ElementMemo* memo : {&first, &second, &third})
+        EXPECT_EQ(table().DisposeElementMemo(memo), hosterr::Ok);
+    EXPECT_EQ(BMLivePtrCount(), livePtrs);
+
+    Project loaded;
+    std::string error;
+    ASSERT_TRUE(ProjectFile::decode(ProjectFile::encode(project()), &loaded, &error)) << error;
+    EXPECT_EQ(loaded.model, project().model);
+    EXPECT_EQ(blockPlaces(loaded, guid), pointers);
 }
 
 TEST_F(ModelTest, MalformedTextMemosAreRefused) {
